The run command tests repeat the same set-up for the capture files they describe. Several cases spell out a mode and an output path field by field, and the case with a device of another machine writes its parameters file by hand, because the fixture always puts in the Test Pattern device. Make this set-up shorter so that each case shows what is particular to it, while every command line run and its expectations stay the same.

The fixture's `file` helper takes a `CaptureParameters` by value, overwrites `deviceDescription` with "Test Pattern", writes the file and returns its path. That serves any case that should run on the test device, but it gives a caller no way to ask for another device. The case in `WhatTheCommandLineCannotRunIsSaidInOneLine` that needs a foreign device therefore builds its own path and calls `WriteCaptureParametersFile` itself, which repeats the body of `file`. Besides that, the series, still, builder and clipboard cases each declare a `CaptureParameters`, assign `mode` and assign `fileName` through `tempPath`, so three lines say what one could.

I want two small things in the fixture. A `captureTo` helper takes a mode and a file name and returns parameters with those two fields set and the rest at their defaults. `file` gains a third parameter for the device, with "Test Pattern" as its default, so that existing two-argument calls keep writing what they write today. I prefer this to a larger helper that also sets `insertIif` or the image type. Those fields are what distinguishes one case from another, and hiding them would make the tests harder to read. I also leave the web share case alone, since it sets a mode but no file name, and `captureTo` would give it a "Filename" line that it does not have now.

For the builder case, the present lines give a struct with mode `AviBuilder` and `fileName` equal to `tempPath("built.avi")`. `captureTo(CaptureParameters::Mode::AviBuilder, "built.avi")` gives the same struct, because everything else comes from the member defaults either way. For the foreign device, the present lines set only `fileName` to `tempPath("y.avi")`, so the mode is the default `Movie` and the description is an empty string. Passing `Movie` explicitly and `QString()` as the device writes the same parameters to `away.vcp`. The device must be passed there: leaving it out would select the default "Test Pattern", and the case would no longer describe a device of another machine.

One difference needs care. The hand-written call checks the write with `ASSERT_EQ`, while `file` uses `EXPECT_EQ`, as it must in a function that returns a value. A failed write still fails the test, but the remaining cases then run instead of stopping there. That is already how the builder, clipboard and manual files behave, so I accept it. The check on an empty result from `WriteCaptureParametersFile` itself is kept.

No new test is needed, since the expectations themselves are what should pin this down. The series must still produce its numbered images, and the still its picture. `manual` must go on being copied from `clipboard` before its image type and trigger are changed, so that it keeps the `Multiple` mode and the `x.jpg` path. I keep the remark about the other machine beside the `away` file, because an empty device argument does not explain itself.

@@ -16,8 +16,17 @@
 
 class RunCommandTest : public kestrova::test::KestrovaTest {
 protected:
-    QString file(const char* name, CaptureParameters p) {
-        p.deviceDescription = "Test Pattern";
+    // A capture in `mode` to a file of the test's own folder, all else at its default.
+    CaptureParameters captureTo(CaptureParameters::Mode mode, const char* name) const {
+        CaptureParameters p;
+        p.mode = mode;
+        p.fileName = tempPath(name);
+        return p;
+    }
+
+    // Writes `p` as a parameters file for `device` and answers its path.
+    QString file(const char* name, CaptureParameters p, const QString& device = "Test Pattern") {
+        p.deviceDescription = device;
         const QString path = tempPath(name);
         EXPECT_EQ(WriteCaptureParametersFile(path, p, false), QString());
         return path;
@@ -44,9 +53,7 @@
 }
 
 TEST_F(RunCommandTest, ASeriesStillAndWebShareFileRunAsTheirCommands) {
-    CaptureParameters series;
-    series.mode = CaptureParameters::Mode::Multiple;
-    series.fileName = tempPath("sky.jpg");
+    CaptureParameters series = captureTo(CaptureParameters::Mode::Multiple, "sky.jpg");
     series.multipleImageType = 2;
     series.trigger = "Timer";
     series.intervalSeconds = 1;
@@ -55,9 +62,7 @@
     ASSERT_EQ(timed.status, cli::ExitOk) << timed.err.toStdString();
     EXPECT_EQ(timed.out, QStringLiteral("image=1 file=%1\nimage=2 file=%2\n").arg(tempPath("sky000001.jpg"), tempPath("sky000002.jpg")));
 
-    CaptureParameters still;
-    still.mode = CaptureParameters::Mode::Image;
-    still.fileName = tempPath("still.png");
+    CaptureParameters still = captureTo(CaptureParameters::Mode::Image, "still.png");
     still.insertIif = false;
     const test::CliOutcome shot = RunCli({"run", file("still.vcp", still)});
     ASSERT_EQ(shot.status, cli::ExitOk) << shot.err.toStdString();
@@ -72,20 +77,14 @@
 }
 
 TEST_F(RunCommandTest, WhatTheCommandLineCannotRunIsSaidInOneLine) {
-    CaptureParameters builder;
-    builder.mode = CaptureParameters::Mode::AviBuilder;
-    builder.fileName = tempPath("built.avi");
-    CaptureParameters clipboard;
-    clipboard.mode = CaptureParameters::Mode::Multiple;
-    clipboard.fileName = tempPath("x.jpg");
+    const CaptureParameters builder = captureTo(CaptureParameters::Mode::AviBuilder, "built.avi");
+    CaptureParameters clipboard = captureTo(CaptureParameters::Mode::Multiple, "x.jpg");
     clipboard.multipleImageType = 5;
     CaptureParameters manual = clipboard;
     manual.multipleImageType = 2;
     manual.trigger = "Manual";
-    CaptureParameters elsewhere;
-    elsewhere.fileName = tempPath("y.avi");
-    const QString away = tempPath("away.vcp");
-    ASSERT_EQ(WriteCaptureParametersFile(away, elsewhere, false), QString());  // a device of another machine
+    // A device of another machine.
+    const QString away = file("away.vcp", captureTo(CaptureParameters::Mode::Movie, "y.avi"), QString());
     QFile garbage(tempPath("garbage.vcp"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
